The measurement menus of the data selector mishandle a few unusual lists. When the summary names the same data source in two groups, the measurement menu and the similar-measurements list show it twice, and a click on one of the twins in the similar list can act on the other's check mark. When the similar list holds a single measurement that is not the current one, it is thrown away, although it is a real choice. An entry whose measurement has since been deleted keeps a flipped check mark although no request is sent. Please make the menus correct in these cases.

The three faults share a cause: the menu code assumes a tidy summary. It assumes that each data source turns up once, that the current measurement is always among the similar ones, and that a source offered in the menu still exists when it is chosen. Ordinary definitions probably satisfy all of this, but nothing in these lines enforces it.

I start with repetition. A summary is filled from a definition tree, and that tree accepts several child groups, including two of the same type. An owner can also supply its own definition. Two groups that overlap therefore hand the same `IDataSource` to the loops more than once. `PopulateMenuWithMeasurements` tests only that the entry has a source and is of type `DataSource`, so it adds one action per occurrence.

In the measurement menu this is mostly untidy: two entries with the same name, both leading to the same id. I keep a local `QSet<ExperimentUID>` called `offered` there and skip an id that is already in it. `ExperimentUID` already serves as a set element, since the selector holds its connected sources in such a set, so this needs no new support from the type.

In the similar list a repeat does real harm. The actions there are checkable, and the handler goes from the id back to an action in order to read the new state. With two actions under one id, that lookup can return the twin of the entry that was clicked. Suppose source A is not connected and is listed twice, both entries unchecked. The user clicks the second, Qt checks it, and the lookup returns the first, which is still unchecked. The handler then takes the removal branch for a measurement that the user wanted to add.

The remedy in `AddSimilarMeasurementToMenu` is to return early when the inner menu already has an entry for the candidate's id. I place this after the unit test on purpose. The `allowCustomUnits` argument can differ between two occurrences of one source, so the first may be refused and the second accepted. Because only entries that were really added count, a refusal does not block a later occurrence that qualifies.

I considered fixing the lookup instead, by making the handler work from the sending action rather than from the id. That would cure the wrong request but leave two entries whose check marks disagree after one click. It would also affect the signature of a virtual slot that takes a `QString`. Keeping one entry per source removes the ambiguity at its origin and leaves the slot as it is.

The second fault is the test `mSimilarInnerMenu->actions().size() <= 1`. Its comment says that one candidate is the measurement itself, but the code never checks that. The summary is requested with filters and can leave the current source out, for instance because it is hidden or because an external definition does not ask for its group. The single entry is then a different measurement, and the list is cleared all the same.

Counting also fails in the opposite direction when there are repeats. If the current measurement is listed twice and nothing else qualifies, the size is 2 and the present test keeps a list that offers only what is already shown. So the right question is not how many entries there are but whether any of them is something else. `OffersOtherSource` asks exactly that by comparing each entry's stored id with the id of `current`.

Take a current measurement T that the filters leave out and one convertible candidate U. Today the list is [U], the size is 1, and it is cleared. With the new test U's id differs from T's, so U stays. For the list [T] both versions clear it, and for [T, U] both keep it. A null `current` also clears the list, which is the safe answer when there is nothing to be similar to.

The third fault lies in `SlotAddMeasurement`. `GetDataSource` gives null for a deleted source, and the slot then returns. By that time Qt has already toggled the action, so the entry claims a change that was never requested. An unchecked entry would show as checked although neither signal was emitted. I set the mark back to its previous state and disable the entry, because choosing it again could not succeed either. A `QSignalBlocker` keeps the correction from being announced as another toggle, in the same manner as the update of the main menu further down in this slot.

I thought about removing the entry outright at that moment. Deleting an action while its own `triggered` signal is being handled is risky, though, and the menu is probably still on screen. Disabling it has the same meaning for the user and needs no care about lifetimes, and the next rebuild of the menu drops the entry anyway.

Both the duplicate test and the main-menu synchronisation need to find an entry by the id stored in its data. The slot already has a loop for that, so I turn it into `FindActionForSource` and use it in both places. The synchronisation still takes the first match, blocks its signals and copies the check state, so its result is the same. The main measurement entries do not go through this helper: giving them an id as data merely to detect repeats would make them start to match in the slot, and that is a change nobody wants. This is why that menu uses the set instead.

The cost is small. The duplicate check in the similar list scans the inner menu for each qualifying candidate, which is quadratic, but these are menus that a person reads, so the lists stay short. A set passed down through the calls would avoid the scan, but it would mean changing the signature of a declared member function. For ordinary summaries, where each source appears once and the current one is present, the resulting entries and their order are as before.

A test should build a definition with two overlapping groups and expect one entry per source in both menus, then trigger an unchecked similar entry and expect an add request. A second case should keep the current source out of the summary with one convertible candidate and expect that candidate to remain, next to a case where the current source is alone and the list is empty. A third should delete a source after the menu is filled, trigger its entry, and expect no request, the old check state and a disabled entry.

@@ -56,6 +56,28 @@
     QPainter painter(&pixmap);
     svg->render(&painter);
     return QIcon(pixmap);
+}
+
+// Finds the first entry of a menu that carries the given id as its data, or null when there is
+// none. CreateDataSourceAction stores the id of its data source there.
+QAction *FindActionForSource(const QMenu *menu, const QString &id) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// Tells whether a menu of data source actions offers anything besides the source with the given
+// id. An empty menu offers nothing.
+bool OffersOtherSource(const QMenu *menu, const QString &id) {
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->data().toString() != id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,8 +270,9 @@
     connect(mChoiceMapper, &QSignalMapper::mappedInt, this, &Self::SlotDataUnitChanged);
 }
 
-// Walks a two-level summary, groups and then entries, and offers each entry that is itself a data
-// source. Without a repository or a summary definition the menu stays empty.
+// Walks a two-level summary, groups and then entries, and offers the entries that are themselves
+// data sources. A source that several groups name is offered once, at its first place. Without a
+// repository or a summary definition the menu stays empty.
 void ZDataSelectorGraphicsItem::PopulateMenuWithMeasurements() {
     ZData::IRepository *repository = ZData::Repository();
     const ZDataSummaryDefinition *definition =
@@ -263,6 +286,9 @@
     ZData::IDataBundle2D *bundle = Bundle();
     const ZDataToken current =
         bundle ? bundle->GetDataTokenForInput(static_cast<unsigned>(std::max(mInput, 0))) : ZDataToken();
+    // The sources already in the menu. The entries themselves carry no id as data, because
+    // SlotAddMeasurement would then match them.
+    QSet<ExperimentUID> offered;
     for (int g = 0; g < summary.GetNumberOfChildren(); ++g) {
         ZDataSummary *group = summary.GetChildAtIndex(g);
         for (int e = 0; group && e < group->GetNumberOfChildren(); ++e) {
@@ -270,6 +296,11 @@
             ZData::IDataSource *source = entry ? entry->GetDataSource() : nullptr;
             if (!source || entry->GetType() != ZDataSummaryType::DataSource)
                 continue;
+            // The groups of a definition can overlap and name one source more than once.
+            const ExperimentUID sourceID = source->GetDataSourceID();
+            if (offered.contains(sourceID))
+                continue;
+            offered.insert(sourceID);
             QString name = source->GetLongName();
             // Qt reads a single ampersand in a menu text as the mark of a shortcut key; doubled,
             // it is shown as itself, so "R&D" must be passed as "R&&D".
@@ -395,8 +426,10 @@
     // The unique connection keeps a second fill, without ClearMappers in between, from reporting
     // one choice twice.
     connect(mSimilarMapper, &QSignalMapper::mappedString, this, &Self::SlotAddMeasurement, Qt::UniqueConnection);
-    // One candidate is the measurement itself: nothing to add.
-    if (mSimilarInnerMenu->actions().size() <= 1)
+    // With nothing but the current measurement in the list there is nothing to add. The number of
+    // entries does not tell: the current measurement can be missing from the summary, for instance
+    // because it is hidden, and a single entry is then a real choice.
+    if (!current || !OffersOtherSource(mSimilarInnerMenu, current->GetDataSourceID().ToString()))
         mSimilarInnerMenu->clear();
     mSimilarMenu->addAction(mSimilarAction);
 }
@@ -415,6 +448,12 @@
                             ZData::UnitType::IsCustomUnitType(candidate->GetDefaultUnit()) &&
                             current->GetDefaultUnitString() == candidate->GetDefaultUnitString();
     if (!convertible && !sameCustom)
+        return;
+    // One entry for each source, even if several groups of the summary name it. SlotAddMeasurement
+    // goes from the id back to the action, and with two actions under one id it could read the
+    // check mark of the one that was not clicked. The test comes after the units, so a source
+    // refused at one place can still be added from another that allows custom units.
+    if (FindActionForSource(mSimilarInnerMenu, candidate->GetDataSourceID().ToString()))
         return;
     // The inner menu is the action's parent, so its clear() deletes the action at the next
     // rebuild.
@@ -472,8 +511,14 @@
     if (!action || !repository)
         return;
     ZData::IDataSource *source = repository->GetDataSource(ExperimentUID::FromString(id));
-    if (!source)
-        return;
+    if (!source) {
+        // The source was deleted after the menu was filled. Nothing is requested, so the check mark
+        // that Qt has just toggled goes back, and the entry cannot be chosen again.
+        const QSignalBlocker blocker(action);
+        action->setChecked(!action->isChecked());
+        action->setEnabled(false);
+        return;
+    }
     ZDataToken token = source->GetDataToken();
     if (action->isChecked())
         emit UserRequestAddMeasurement(this, token);
@@ -482,12 +527,8 @@
     // An action in the main menu with the same id takes over the check mark. It can match only if
     // it carries its id as data, as those from CreateDataSourceAction do; its signals are blocked
     // so that the update is not announced.
-    const QList<QAction *> actions = mMenu->actions();
-    for (QAction *other : actions) {
-        if (other->data().toString() == id) {
-            const QSignalBlocker blocker(other);
-            other->setChecked(action->isChecked());
-            break;
-        }
-    }
-}
+    if (QAction *other = FindActionForSource(mMenu, id)) {
+        const QSignalBlocker blocker(other);
+        other->setChecked(action->isChecked());
+    }
+}
